Switching the tile numbers on or off builds a temporary 32-bit image as large as the whole board and then XORs every pixel of it onto the picture, although each pixel only says "invert" or "leave alone". With a large photo chosen by the player, that is a lot of memory and work for a few digits. Make the toggle much lighter in both respects. Numbers that fit their cells must look as they do now, a number must not paint outside its tile's home cell, and toggling or flashing twice must still restore the picture exactly.

The overlay works in two steps. `numberPattern` makes a `Format_RGB32` image of the board's size, fills it black and draws the numbers in white. `applyNumberPattern` then walks the common area of that image and the picture and XORs each pattern pixel, masked with `kRgbBits`, into the picture. The result is correct, but the intermediate form is wasteful, because every pattern pixel is either black or white and therefore carries one bit of information in four bytes.

The cost grows with the picture. For a board of 4000 x 3000 pixels the pattern takes 4000 * 4 * 3000 = 48,000,000 bytes, and the loop performs 12,000,000 XORs, nearly all of them with zero. Since both switching on and switching off go through the same pattern, each toggle pays this again. The player can choose a file of their own as the picture, so sizes like this are realistic.

I want the pattern to be what it logically is, a one-bit mask, so I make it `Format_Mono`. The same board then needs 500 bytes per row and 1,500,000 bytes in total. The mask also lets the loop look at eight pixels at once: a zero byte means there is nothing to do, and most bytes are zero because the digits are at most half a cell high and sit at the top left of each cell.

One alternative is to drop the pattern and draw the text straight onto the picture with an XOR raster operation of `QPainter`. I decide against it. If two glyphs of a number overlapped by a pixel, a direct XOR would cancel that pixel, whereas a pattern simply marks it once. It would also leave the alpha byte to the painter, while the present code protects it explicitly with `kRgbBits`. Keeping a pattern and inverting from it preserves both properties.

Another alternative is one small scratch image per cell. It would use even less memory, but `numberPattern` would no longer describe the whole grid, and it is a declared member whose meaning I prefer to keep. Its pixel format does change, so it is worth checking that nothing outside this code reads its scan lines as `QRgb`. That is unlikely, since the function is protected and `applyNumberPattern` is its natural consumer.

A monochrome image needs care with colours. In Qt, `Qt::color1` has the same RGB value as black, so filling a one-bit image with `Qt::black` can set every bit instead of clearing it. I therefore fill with the pixel value `0u`. I also set the colour table explicitly to black for 0 and white for 1, so the existing white pen sets bits. Without that table the meaning of white would rest on a default that the documentation does not promise.

Antialiasing stays off, and the reason is even stronger now. A grey edge pixel has no place in a one-bit mask and would have to be rounded to one side or the other. I reword that comment accordingly. The font and the pixel size from `numberFontHeight` do not change, so I expect the same glyph pixels as before, although this should be confirmed by comparing the painted pictures on the platforms we support.

The drawing loop has a second looseness. It passes `QRect(x0, y0, width, height)`, a rectangle as large as the board, together with `Qt::TextDontClip`, so nothing confines a number to its own cell. With an ordinary sans-serif font the digits fit, but a substitute font with very wide glyphs could reach into the neighbouring cell, and those pixels would then travel with the wrong tile. Giving `drawText` the home cell as its rectangle and leaving out `Qt::TextDontClip` makes Qt clip only when the text is too large for the cell. Alignment is still left and top, so a number that fits does not move.

That rectangle is exactly what `flashTile` works out for itself from four `Tile::cellEdge` calls. I put the calculation into one helper, `homeCell`, and use it for both. The helper returns the full cell including the grid-line strip, as the flash does now. The clamping to the picture moves into `invertArea`, where `intersected(pixels.rect())` does the job of the present `std::max` and `std::min` calls. When the cell lies outside the picture, the intersection is an empty rectangle whose bottom is above its top, so the loop does not run.

The flash on the 43 x 100 cell at (42, 100) shows that the arithmetic agrees. Today `x0` is 42, `x1` is 85, `y0` is 100 and `y1` is 200, with both upper bounds exclusive. The new rectangle has left 42, right 84, top 100 and bottom 199, and the loops include those last values, so the same 4300 pixels are inverted. A pixel 0xFF336699 becomes 0xFFCC9966 in both cases, and a second flash brings it back.

For the mask, take pixel 10 of a row. It lies in byte 1, at offset 2 from the left, so its bit is 0x80 >> 2 = 0x20, because `Format_Mono` stores the leftmost pixel in the highest bit. If that bit is set, the picture pixel is XORed with `kRgbBits`, which is what a white pattern pixel does at present. If the common width is 43, the last byte starts at 40 and the inner loop ends at 43, so padding bits are never used. If the pattern is null, the common width and height are 0, nothing is painted and `applyNumberPattern` still returns true, as it does now.

The early return for cells without room for text keeps its behaviour. Its comment, however, speaks of an all-black pattern and of cells of one or two pixels, while a two-pixel cell gives a height of 1 and does get a font. I correct both points while the pattern changes its form. The rest of `flashTile`, from `needsRedraw` to the notification of the parent, is left alone, so the flash marks the same tile for copying.

A test should compare the picture before and after switching on and check that each changed pixel is its exact inverse with the alpha byte untouched, then switch off and expect equality with the start. It should use a width that is not a multiple of eight, such as 43 or 300, to cover the last byte of a row. It is also worth mixing the two operations: numbers on, flash, numbers off, flash again, and the picture must be back to its original bits. Since both helpers apply the same XOR constant, the order cannot matter.

@@ -1,8 +1,10 @@
 // Painting on the puzzle picture itself: the tile-number overlay and the Find Tile flash.
 // Both are XORs, so applying one twice restores the picture bit for bit, and because each
-// tile copies its home cell, what is painted travels with the tile.
+// tile copies its home cell, what is painted travels with the tile. The numbers are first
+// drawn into a mask of one bit per pixel, which stays small even for a large photo.
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "framework/picture.h"
@@ -25,6 +27,51 @@
     return &surface->image();
 }
 
+// The home cell of tile `index` on the picture, grid-line strip included.
+QRect homeCell(int index, int width, int height, int columns, int rows) {
+    const int c = index % columns;
+    const int r = index / columns;
+    const int x0 = Tile::cellEdge(c, width, columns);
+    const int y0 = Tile::cellEdge(r, height, rows);
+    const int x1 = Tile::cellEdge(c + 1, width, columns);
+    const int y1 = Tile::cellEdge(r + 1, height, rows);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Inverts the part of `area` that lies on the picture.
+void invertArea(QImage& pixels, const QRect& area) {
+    const QRect inside = area.intersected(pixels.rect());
+    for (int py = inside.top(); py <= inside.bottom(); ++py) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(py));
+        for (int px = inside.left(); px <= inside.right(); ++px) {
+            line[px] ^= kRgbBits;
+        }
+    }
+}
+
+// Inverts the pixels whose bit is set in a Format_Mono mask laid over the top-left corner.
+void invertMarked(QImage& pixels, const QImage& mask) {
+    const int w = std::min(mask.width(), pixels.width());
+    const int h = std::min(mask.height(), pixels.height());
+    for (int py = 0; py < h; ++py) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(py));
+        const uchar* bits = mask.constScanLine(py);
+        for (int start = 0; start < w; start += 8) {
+            const unsigned eight = bits[start / 8];
+            if (eight == 0) {
+                continue;  // most of the picture carries no digits
+            }
+            const int end = std::min(start + 8, w);
+            for (int px = start; px < end; ++px) {
+                // The leftmost pixel is the highest bit.
+                if ((eight & (0x80u >> (px - start))) != 0) {
+                    line[px] ^= kRgbBits;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int TileBoard::numberFontHeight() const {
@@ -32,23 +79,26 @@
 }
 
 QImage TileBoard::numberPattern() const {
-    QImage pattern(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+    // One bit per pixel: set where the picture is to be inverted.
+    QImage pattern(std::max(width, 0), std::max(height, 0), QImage::Format_Mono);
     if (pattern.isNull()) {
         return pattern;
     }
-    pattern.fill(Qt::black);
+    // White sets a bit. The fill takes the bit itself: Qt::black equals Qt::color1.
+    pattern.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    pattern.fill(0u);
     const int h = numberFontHeight();
     if (h <= 0) {
-        // Cells of one or two pixels have no room for text; an all-black pattern keeps
-        // on and off symmetric.
+        // Cells under two pixels have no room for text; an empty pattern keeps on and off
+        // symmetric.
         return pattern;
     }
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(h);
     font.setWeight(QFont::Normal);
-    // Smoothed edges would blend grey into the pattern; only pure white pixels invert
-    // cleanly, and the same glyph pixels must come off again.
+    // Smoothed edges would need greys, which a one-bit pattern cannot hold, and the same
+    // glyph pixels must come off again.
     font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
 
     QPainter painter(&pattern);
@@ -57,10 +107,9 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (int d = 0; d < tileCount; ++d) {
-        const int x0 = Tile::cellEdge(d % columns, width, columns);
-        const int y0 = Tile::cellEdge(d / columns, height, rows);
-        painter.drawText(QRect(x0, y0, width, height),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(d + 1));
+        // Clipped to the home cell, so that no digit can end up on another tile.
+        painter.drawText(homeCell(d, width, height, columns, rows),
+                         Qt::AlignLeft | Qt::AlignTop, QString::number(d + 1));
     }
     return pattern;
 }
@@ -70,16 +119,7 @@
     if (pixels == nullptr) {
         return false;
     }
-    const QImage pattern = numberPattern();
-    const int w = std::min(pattern.width(), pixels->width());
-    const int h = std::min(pattern.height(), pixels->height());
-    for (int py = 0; py < h; ++py) {
-        auto* dst = reinterpret_cast<QRgb*>(pixels->scanLine(py));
-        const auto* src = reinterpret_cast<const QRgb*>(pattern.constScanLine(py));
-        for (int px = 0; px < w; ++px) {
-            dst[px] ^= src[px] & kRgbBits;
-        }
-    }
+    invertMarked(*pixels, numberPattern());
     return true;
 }
 
@@ -103,18 +143,7 @@
         return;
     }
     // The whole home cell, grid-line strip included, so a second call undoes it exactly.
-    const int c = index % columns;
-    const int r = index / columns;
-    const int x0 = std::max(0, Tile::cellEdge(c, width, columns));
-    const int x1 = std::min(pixels->width(), Tile::cellEdge(c + 1, width, columns));
-    const int y0 = std::max(0, Tile::cellEdge(r, height, rows));
-    const int y1 = std::min(pixels->height(), Tile::cellEdge(r + 1, height, rows));
-    for (int py = y0; py < y1; ++py) {
-        auto* line = reinterpret_cast<QRgb*>(pixels->scanLine(py));
-        for (int px = x0; px < x1; ++px) {
-            line[px] ^= kRgbBits;
-        }
-    }
+    invertArea(*pixels, homeCell(index, width, height, columns, rows));
     needsRedraw = true;
     // The tile showing that cell may stand anywhere; it alone needs to be copied again.
     children[static_cast<std::size_t>(index) + 1]->invalidateAll();
